The shape ray tests can report a hit that is not usable. A sphere whose center is NaN is hit by every ray, at a NaN distance. A NaN maxDistance removes the limit for some rays. A small sphere or capsule far from the ray's origin can come back with a NaN normal, and a box squashed extremely thin with a zero one. Callers that compare distances or use the normal then go wrong silently. Broken input should give no hit, and every reported hit should carry a finite distance within range and a unit normal. Ordinary rays must keep their results, including those with an infinite maxDistance.

The header promises that each test gives the distance to the first surface point in [0, maxDistance] and the surface normal there, or nothing. The present code keeps that promise for ordinary numbers. It breaks it in two ways: when a NaN gets into the arithmetic, and when the normal has a length that glm::normalize cannot handle. Both end in a ShapeHit that looks valid to the caller.

The NaN case comes from how the rejections are phrased. Sphere rejects with `r <= 0` and later with `t < 0 || t > maxDistance`. Any comparison with NaN is false, so a NaN radius passes the first check and a NaN t passes the second. The code asks whether the value is bad, and NaN never answers yes. The safe form asks whether the value is good and rejects everything else.

Take a sphere whose center has a NaN component and any ray at all. The vector oc contains NaN, so t is NaN too, and Sphere returns a hit at distance NaN with a NaN normal. SphereCollider passes `p.Point(center)` and a scaled radius, so one object with a corrupt transform could be hit by every ray. Code that picks the nearest hit with `<` would then probably keep or lose the wrong collider, depending on the order. With the new check on c, the same call returns std::nullopt.

A NaN maxDistance is less obvious, because the answer depends on where the ray starts. Take a box with half extents of 1 at the world origin and a ray along +z. From z = -1.5 the origin is inside the bounding sphere, enter is 0.5, and `enter > maxDistance` is false for NaN, so a hit at 0.5 is reported. From z = -5 the bounding sphere test compares against NaN and turns the ray away. A limit that cannot be compared should give one answer, and no hit is the only one that respects the documented range.

The second failure needs no broken input. Take a ray from (0, 0, 0) along +z and a sphere of radius 0.1 at (0, 0, 1000). The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. The root then comes out as 0 and t as exactly 1000. `ray.GetPoint(t) - c` is the zero vector, and normalizing it gives NaN. The distance is acceptable, but the normal is useless.

For that case I do not want to drop the hit, because the ray really does meet the sphere. When the computed point coincides with the center, the ray passes through the center as far as float precision can tell, so the outward normal at the entry point is the reverse of the ray's direction. The new code returns distance 1000 and normal (0, 0, -1) for the example. I leave the distance at 1000 instead of reworking the quadratic, since that could shift ordinary results slightly.

The side of the capsule has the same weakness: `p - (a + axis * s)` can vanish when the radius is tiny compared with the distance. There the plain reverse of the ray would be wrong for a slanted ray, because a side normal has to be perpendicular to the axis. The component of the direction across the axis, dPerp, is already at hand, and the branch only runs when its squared length qa is above 1e-12. So `-dPerp / std::sqrt(qa)` is a safe fallback.

The box fails at the other end of the scale. Its normal goes through the inverse transpose, and for a box squashed extremely thin that vector can be as large as (-1e20, 0, 0). Its squared length overflows float to infinity, the reciprocal root becomes 0, and the reported normal is the zero vector. The direction itself is perfectly well known, so dividing by the largest component before normalizing recovers (-1, 0, 0). The reversed ray direction remains as a last resort if the vector itself is not finite.

I put these rules in a few file-local helpers instead of repeating them in three functions. One decides whether the ray and its limit can be used, one decides whether a distance is in range, and one produces a unit vector with a fallback. The range helper also requires a finite t, because an overflowed distance of infinity would otherwise satisfy an infinite maxDistance. It also catches a NaN that comes from finite but enormous coordinates, which no check on the input would notice.

An infinite maxDistance has to stay valid, since it is the natural way to say that there is no limit. That is why the input check uses isnan for the limit and isfinite for the ray. I also considered throwing or asserting on bad input, but these functions already report unusable shapes, such as a radius of 0, by returning std::nullopt. Following that convention means that BoxCollider, CapsuleCollider and SphereCollider need no change.

Ordinary results should stay bit for bit the same. The unit vector helper calls glm::normalize directly whenever the squared length is a normal float, and only otherwise rescales or falls back. The extra cost is a handful of classifications per call, which matters little next to the roots and the matrix inverse. One thing still to be checked is that the build does not use a fast-math option, since that would allow the compiler to discard NaN tests.

Tests should pin down the sphere with a NaN center, a NaN radius and a NaN ray origin, each giving nothing. A NaN maxDistance should give nothing for all three shapes, including the box ray that starts at z = -1.5. The sphere at 1000 should give the normal (0, 0, -1), and a capsule of radius 0.1 crossed at the same distance should give a finite unit normal perpendicular to its axis. A thin box should give a unit normal along its thin axis. Finally, a plain hit with an infinite maxDistance should still be found.

@@ -5,8 +5,41 @@
 
 namespace eng {
 
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray test can be answered at all. An infinite maxDistance is fine: it
+// means no limit. A NaN one is not, for every comparison with it is false.
+bool IsUsable(const Ray& ray, float maxDistance) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(maxDistance);
+}
+
+// Whether t is a distance to report: finite and in [0, maxDistance]. Asked this way
+// round, a NaN left by an overflow fails the test instead of slipping through.
+bool InRange(float t, float maxDistance) {
+    return std::isfinite(t) && t >= 0 && t <= maxDistance;
+}
+
+// v at unit length, or the fallback (itself a unit vector) where v has no direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    if (std::isnormal(glm::dot(v, v))) return glm::normalize(v);
+    if (!IsFinite(v)) return fallback;
+    // The squared length over- or underflowed: bring the largest component to 1 first.
+    const Vec3 size = glm::abs(v);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest <= 0) return fallback;
+    return glm::normalize(v / largest);
+}
+
+}  // namespace
+
 std::optional<ShapeHit> Shapes::Sphere(const Ray& ray, Vec3 c, float r, float maxDistance) {
-    if (r <= 0) return std::nullopt;
+    // Written as !(r > 0) so that a NaN radius is turned away too.
+    if (!(r > 0) || !IsFinite(c)) return std::nullopt;
+    if (!IsUsable(ray, maxDistance)) return std::nullopt;
     const Vec3 oc = ray.origin - c;
     const float cc = glm::dot(oc, oc) - r * r;
     if (cc <= 0) return std::nullopt;  // starts inside (or on) the sphere
@@ -15,8 +48,10 @@
     const float disc = b * b - cc;
     if (disc < 0) return std::nullopt;
     const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return std::nullopt;
-    return ShapeHit{t, glm::normalize(ray.GetPoint(t) - c)};
+    if (!InRange(t, maxDistance)) return std::nullopt;
+    // Far from a small sphere the radius is lost to rounding and the hit can land on the
+    // center itself. The ray then runs through the center, so the surface faces it.
+    return ShapeHit{t, UnitOr(ray.GetPoint(t) - c, -ray.direction)};
 }
 
 bool Shapes::MayHitSphere(const Ray& ray, Vec3 c, float r, float maxDistance) {
@@ -31,6 +66,8 @@
 
 std::optional<ShapeHit> Shapes::Box(const Ray& ray, const Placement& place, Vec3 center, Vec3 half,
                                     float maxDistance) {
+    // Checked first: a ray starting within the sphere below passes it whatever maxDistance is.
+    if (!IsUsable(ray, maxDistance)) return std::nullopt;
     // Most rays miss most boxes: the sphere round the box turns them away cheaply.
     const Vec3 reach = glm::abs(place.basis[0]) * half.x + glm::abs(place.basis[1]) * half.y +
                        glm::abs(place.basis[2]) * half.z;
@@ -63,16 +100,18 @@
         exit = std::min(exit, t1);
         if (enter > exit) return std::nullopt;
     }
-    if (axis < 0 || enter < 0 || enter > maxDistance) return std::nullopt;  // inside, behind or too far
+    if (axis < 0 || !InRange(enter, maxDistance)) return std::nullopt;  // inside, behind or too far
     Vec3 n(0);
     n[axis] = sign;
     // Normals go through the inverse transpose, so a stretched box's faces stay square to them.
     const Vec3 wn = glm::transpose(inv) * n;
-    return ShapeHit{enter, glm::normalize(wn)};
+    // For a very thin box wn is huge, and its squared length can overflow.
+    return ShapeHit{enter, UnitOr(wn, -ray.direction)};
 }
 
 std::optional<ShapeHit> Shapes::Capsule(const Ray& ray, Vec3 a, Vec3 b, float r, float maxDistance) {
-    if (r <= 0) return std::nullopt;
+    if (!(r > 0)) return std::nullopt;  // a NaN radius too
+    if (!IsUsable(ray, maxDistance)) return std::nullopt;
     if (!MayHitSphere(ray, (a + b) * 0.5f, glm::distance(a, b) * 0.5f + r, maxDistance)) return std::nullopt;
     const Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -98,10 +137,13 @@
         const float disc = qb * qb - 4 * qa * qc;
         if (qa > 1e-12f && disc >= 0) {
             const float t = (-qb - std::sqrt(disc)) / (2 * qa);
-            if (t >= 0 && t <= maxDistance) {
+            if (InRange(t, maxDistance)) {
                 const Vec3 p = ray.GetPoint(t);
                 const float s = glm::dot(p - a, axis);
-                if (s >= 0 && s * s <= len2) take(ShapeHit{t, glm::normalize(p - (a + axis * s))});
+                // As with a far sphere, the hit can land on the axis itself. The side then
+                // faces the part of the ray that runs across the axis.
+                const Vec3 facing = -dPerp / std::sqrt(qa);
+                if (s >= 0 && s * s <= len2) take(ShapeHit{t, UnitOr(p - (a + axis * s), facing)});
             }
         }
     }
